The VAT and invoice report prompts start from fixed presets every time. Someone closing a month runs several of these reports in a row for the same dates and must retype the period and the basis in each one, which is tedious and makes mismatched reports easy.

The period, direction and one-or-all filter prompts should open with what was last confirmed there. The period should be shared between the reports, but the VAT balance should keep its own. The first prompt of a day, or of a new main window, should show today's presets. A cancelled prompt should change nothing that is remembered.

Each period prompt here starts from scratch. askBasisPeriod fills the dates with MonthBackPeriod and passes them on with ByIssueDate at its default of true, because every handler declares a fresh TBasisPeriod. The aSzlaAfa handler does the same with two local dates, and aSzlaAfaegyenleg builds the whole current year. Whatever the user confirms lives in locals and is gone when the handler returns.

That is awkward because these reports belong together. At a month's end the same person probably wants the profit list, the VAT summary, the list by VAT code and the invoice lists for one identical period. Each time the prompt returns to the month-back range, so the dates are typed again. A slip in one of them gives two reports that look comparable and are not. The basis is the worse trap, since it silently returns to the issue date.

Take 14 May 2025 as today. The user opens a report with a basis, sets 1 April to 30 April and chooses the fulfilment date. The next such report opens with 14 April to 14 May and the issue date under the present lines. With the new lines it opens with 1 April to 30 April and the fulfilment date, so pressing OK is enough. If aSzlaAfa comes next, it also opens with 1 April to 30 April instead of 14 April to 14 May.

I keep the answers in one small record, TLastAnswers, which the function lastAnswers() returns by reference. Making them members of Tfrm_Main would be the obvious alternative, but it means touching the class declaration for something that only these handlers need. A function-local static in the unnamed namespace keeps the matter private to this code, at the price that I have to define its lifetime myself.

The lifetime has two limits. The first is the day: lastAnswers() compares the stored Day with the current date and, when they differ, resets the record and computes the presets for today. Without that rule, a program left running overnight would open with yesterday's month-back range, which the user may never have typed. The same branch also does the very first initialisation, because a null Day never equals today.

The second limit is the window. A static outlives the main window, so a second window in the same process would otherwise inherit the answers of the first. buildVatReportActions therefore assigns an empty TLastAnswers before it connects the handlers. The null Day in it makes the next call fill in the presets. This also matters for tests that make several windows in one process, since each window then starts from the known presets.

The period of the basis prompts and that of aSzlaAfa should be the same, because both start a month back today and describe the same invoices. The plain prompt has no basis to offer, so askPlainPeriod writes back only From and To. A fulfilment-date choice made earlier thus survives a VAT summary run in between and is still there for the next report with a basis.

The VAT balance is different. Its present preset is 1 January to 31 December of the current year, and sharing the period would replace that with a month-back range or with whatever another report used. It gets a record of its own, Balance, filled with the year. Its caption speaks of a month, so a user who narrows the year to April will probably want April again when the balance is run a second time. Under the present lines the second run shows the whole year again, and under the new lines it shows 1 April to 30 April.

The two plain prompts then differ only in which period they use and in the caption. I pass a pointer to member into askPlainPeriod rather than writing two nearly equal functions. InputPeriod treats an empty caption as its standard title, so aSzlaAfa can leave the argument out and keep its present title, while aSzlaAfaegyenleg hands over the same text as before.

The option prompts follow the same pattern. The direction prompt and the two one-or-all filters all call ChooseOption with a preselected index of 0 and one column. A short askOption takes the member that holds the index, opens the prompt on it and stores a non-negative result. The customer filter and the payment-type filter keep separate indexes, because choosing all customers says nothing about payment types. The option texts and captions stay as they are, including which of them go through TranslateText.

Cancelling must not disturb the memory. AskPeriodWithBasis is documented to write nothing on cancel, but I do not want to depend on that, so both period helpers work on copies and store them only after a true result. ChooseOption gives -1 on cancel, and askOption skips the assignment in that case. The callers still receive the same false or negative value and return as they do now.

An answer is remembered when its own prompt is confirmed, not when the whole report is printed. If the user picks incoming invoices and then cancels the period, the direction prompt opens on incoming next time. That seems right to me, since the user did make that choice, and it spares the handlers any bookkeeping at the end. A period typed with its start after its end is remembered as typed too. I add no check for it, and the next prompt at least shows the mistake.

The rights test in askDirection stays ahead of the prompt, and kind is still set to "S" before it. A user without the right to incoming invoices is never asked, so the remembered Direction cannot reach that user's report. One more detail is a prompt left open over midnight: the helper calls lastAnswers() again after the dialog closes, so the record is first renewed for the new day and the confirmed answer is then stored in it. Holding a reference across the dialog would store the answer under the old day and lose it at the next call.

A test should confirm a period and the fulfilment date in one report and check what the next report with a basis opens with. It should then run aSzlaAfa with other dates and check that the dates move on while the basis stays. Further cases are a cancelled prompt that leaves the earlier answer in place, a VAT balance that still opens on the whole year after another report was given April, and a new Tfrm_Main whose first prompts show the month-back range and the first option. The customer and payment-type pickers get no memory, so nothing about them needs a new check.

@@ -20,17 +20,76 @@
 #include <QTabBar>
 
 namespace {
-// The period with its basis, preset a month back; false on cancel.
+// A period with its basis.
 struct TBasisPeriod {
     QDate From, To;
-    // The basis the prompt opens with; the answer overwrites it.
+    // True: by issue date, false: by fulfilment date.
     bool ByIssueDate = true;
 };
+
+// What the prompts were last confirmed with; the next prompt opens with it. The answers hold for
+// the day they were given on, and a new main window starts without them.
+struct TLastAnswers {
+    // The day the answers belong to; while it is null, lastAnswers() fills in the presets.
+    QDate Day;
+    // Shared by the reports, whether their prompt offers a basis or not.
+    TBasisPeriod Period;
+    // The VAT balance has a period of its own, because its preset is the whole year. Its basis is
+    // not used.
+    TBasisPeriod Balance;
+    // Indexes of the chosen options in their prompts.
+    int Direction = 0;
+    int CustomerFilter = 0;
+    int PaymentFilter = 0;
+};
+
+// The answers of today, started over with the presets when the day has changed. Call it again
+// after a prompt instead of keeping the reference: the prompt may stay open over midnight.
+TLastAnswers &lastAnswers()
+{
+    static TLastAnswers answers;
+    const QDate today = QDate::currentDate();
+    if (answers.Day != today) {
+        answers = TLastAnswers();
+        answers.Day = today;
+        MonthBackPeriod(answers.Period.From, answers.Period.To, today);
+        answers.Balance.From = QDate(today.year(), 1, 1);
+        answers.Balance.To = QDate(today.year(), 12, 31);
+    }
+    return answers;
+}
+
+// The period with its basis; false on cancel, and then the remembered answer stays.
 bool askBasisPeriod(TBasisPeriod &p)
 {
-    // The dates start out null, so they are filled before the prompt shows them.
-    MonthBackPeriod(p.From, p.To);
-    return AskPeriodWithBasis(p.From, p.To, p.ByIssueDate);
+    p = lastAnswers().Period;
+    if (!AskPeriodWithBasis(p.From, p.To, p.ByIssueDate))
+        return false;
+    lastAnswers().Period = p;
+    return true;
+}
+
+// A period without a choice of basis; the remembered basis is left alone. False on cancel.
+bool askPlainPeriod(TBasisPeriod TLastAnswers::*last, QDate &from, QDate &to, const QString &caption = QString())
+{
+    const TBasisPeriod preset = lastAnswers().*last;
+    from = preset.From;
+    to = preset.To;
+    if (!InputPeriod(from, to, caption))
+        return false;
+    TBasisPeriod &answer = lastAnswers().*last;
+    answer.From = from;
+    answer.To = to;
+    return true;
+}
+
+// The index of the chosen option, opened on the one chosen last; negative on cancel.
+int askOption(int TLastAnswers::*last, const QString &options, const QString &caption)
+{
+    const int choice = ChooseOption(lastAnswers().*last, options, caption, 1);
+    if (choice >= 0)
+        lastAnswers().*last = choice;
+    return choice;
 }
 
 // Outgoing ("S") or incoming ("B"); only a user who may see incoming invoices is asked.
@@ -41,7 +100,8 @@
     kind = QStringLiteral("S");
     if (!Beall.UserRights.CanSeeIncomingInvoices)
         return true;
-    const int i = ChooseOption(0, QStringLiteral("Kimenő számlák;Bejövő számlák"), QStringLiteral("Számlák iránya"), 1);
+    const int i = askOption(&TLastAnswers::Direction, QStringLiteral("Kimenő számlák;Bejövő számlák"),
+                            QStringLiteral("Számlák iránya"));
     if (i < 0)
         return false;
     if (i == 1)
@@ -55,8 +115,12 @@
 // The ones that capture the window use its current selection as a preset.
 void Tfrm_Main::buildVatReportActions()
 {
+    // The answers outlive a window, so a new one drops those given in the window before it.
+    lastAnswers() = TLastAnswers();
+
     handle("aSzlaUgyfel", [] {
-        const int choice = ChooseOption(0, QStringLiteral("Egy ügyfél;Összes"), QStringLiteral("Szűrés"), 1);
+        const int choice = askOption(&TLastAnswers::CustomerFilter, QStringLiteral("Egy ügyfél;Összes"),
+                                     QStringLiteral("Szűrés"));
         if (choice < 0)
             return;
         // -1 tells the report that no single customer was chosen. It stays so only for "Összes": a
@@ -81,8 +145,7 @@
     handle("aSzlaAfa", [] {
         // This summary takes a plain period, with no choice of basis.
         QDate from, to;
-        MonthBackPeriod(from, to);
-        if (InputPeriod(from, to))
+        if (askPlainPeriod(&TLastAnswers::Period, from, to))
             ShowInvoiceVatSummary(from, to);
     });
     handle("aSzlaAfakod", [] {
@@ -102,7 +165,8 @@
         if (!askDirection(kind))
             return;
         const int choice =
-            ChooseOption(0, TranslateText(QStringLiteral("Egy fizetési mód;Összes")), TranslateText(QStringLiteral("Szűrés")), 1);
+            askOption(&TLastAnswers::PaymentFilter, TranslateText(QStringLiteral("Egy fizetési mód;Összes")),
+                      TranslateText(QStringLiteral("Szűrés")));
         if (choice < 0)
             return;
         // The same rule as for the customer: -1 reaches the report only through "Összes", never
@@ -118,11 +182,10 @@
             PrintInvoiceListWithPayments(paymentType, p.ByIssueDate, kind, p.From, p.To);
     });
     handle("aSzlaAfaegyenleg", [] {
-        // Presets the whole current year, 1 January to 31 December, where the other periods start
-        // a month back.
-        const int year = QDate::currentDate().year();
-        QDate from(year, 1, 1), to(year, 12, 31);
-        if (InputPeriod(from, to, QStringLiteral("Időszak (hónap) megadása")))
+        // Opens with the whole current year, 1 January to 31 December, until a period is confirmed
+        // here; the other periods start a month back.
+        QDate from, to;
+        if (askPlainPeriod(&TLastAnswers::Balance, from, to, QStringLiteral("Időszak (hónap) megadása")))
             PrintVatBalance(from, to);
     });
     handle("aNemTeljRend", [] { PrintPendingOrders(); });
